When the backup service is overloaded, it answers 429 or 503 with a Retry-After header. The HTTP client hands that answer to the caller, but goes on starting requests to the same origin at once, so a queue of waiting requests keeps hitting a service that asked for a pause. Please make the client respect the pause: after such an answer, no waiting or new request to that origin, follow-ups included, should start until the stated time has passed, or 30 seconds if that is shorter. The answer itself must still reach its caller immediately, requests already running should carry on, and other origins must be unaffected.

Today the end of a transfer always makes room for another one. The worker loop calls `release` with the finished transfer's origin, and `pump` starts queued transfers as long as `queue.active` is below `kTransfersPerOrigin`. Neither of them looks at what the service answered. A 429 or 503 with Retry-After therefore frees a slot, and the next waiting request takes it immediately, which is the opposite of what the header asks for.

The caller cannot fix this well by itself. `Response` carries a status, a body and `body_complete`, but no headers, so the requested delay never reaches the scheduler or the run reporter. Even if it did, each of them would only know about its own requests. The queue per origin is the one place that governs all transfers to the service, so the pause belongs there, as a `held_until` time in `OriginQueue`.

libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives seconds, converts a date into seconds, and yields 0 when there is no header. That saves parsing in the header callback. I read it in a new `hold` function, called just before `release`, while the finished transfer still owns its easy handle. The order matters, because `release` is what would start the next transfer. Only 429 and 503 count, since Retry-After may also accompany a redirect, where it says nothing about overload.

Suppose five requests wait for an origin when one of its transfers ends with 429 and `Retry-After: 5`. Under the present lines, `release` starts the first of the five straight away. Under the new lines, `held_until` becomes five seconds from now, `pump` returns without starting anything, and all five stay queued until the time is over. With `Retry-After: 3600` the hold is cut to 30 seconds by `kMaxHold`; a value of 0 creates no hold.

The cap is there because follow-ups are held as well. I considered letting them through, since they report on work already under way, but they load the same service, and exempting them would also complicate how the two lanes share turns. A bounded delay for heartbeats seems acceptable, whereas an hour would not be. If the service is still overloaded after 30 seconds, its next answer starts a new hold. When several running transfers all come back with 429, the latest end wins, so a short value cannot cut a longer hold.

Two existing assumptions break once a queue can wait with nothing running. First, `release` erases an idle origin, which would discard the hold along with it, so `idle` now also requires that the origin is not held. Second, the end of a hold brings no network event, and the worker sleeps up to 1000 milliseconds in `curl_multi_poll`. The new `resume_held` walks the origins before each sleep, pumps those that are not held, erases the idle ones, and returns the time until the nearest hold ends, with 1000 as the upper limit. A remaining 250.4 milliseconds becomes 251: rounding up avoids waking just before the end and going round again for nothing.

The rest follows from the queue. `take_submitted` also goes through `pump`, so a request submitted during a hold is queued like the others. The time-out is set and its clock starts in `start`, according to the queue's own rule that waiting does not spend it, so a held request should keep its full time-out. Cancellation and shutdown probably need no change, because held transfers sit in the ordinary lanes, and neither the lane search in `abandon` nor `take_next` checks the hold.

A test should let a local server answer 429 with `Retry-After: 1`, check that this answer arrives without delay, and check that a second request to the same origin reaches the server only about a second later. It should also pin down that a 503 without the header delays nothing, that another origin is served during the hold, and that cancelling a held request or destroying the client ends it promptly with `operation_aborted`.

@@ -133,8 +133,11 @@
   std::deque<std::unique_ptr<Transfer>> follow_ups;
   std::deque<std::unique_ptr<Transfer>> waiting;
   int follow_up_streak = 0;  // turns follow-ups took in a row while a normal request waited
-
-  bool idle() const { return active == 0 && follow_ups.empty() && waiting.empty(); }
+  std::chrono::steady_clock::time_point held_until{};  // the service asked for quiet till then
+
+  bool held() const { return std::chrono::steady_clock::now() < held_until; }
+  // A held origin is not idle: forgetting it would end the hold.
+  bool idle() const { return active == 0 && follow_ups.empty() && waiting.empty() && !held(); }
   std::deque<std::unique_ptr<Transfer>>& lane(const Transfer& t) {
     return t.request.priority == Priority::follow_up ? follow_ups : waiting;
   }
@@ -210,7 +213,8 @@
   }
 
   // Moves what other threads submitted into the origins' queues, then starts waiting ones
-  // while there is room: all are queued first, so the queue decides the order of a batch too.
+  // while there is room and no hold: all are queued first, so the queue decides the order of a
+  // batch too.
   void take_submitted() {
     std::deque<std::unique_ptr<Transfer>> incoming;
     {
@@ -227,6 +231,7 @@
   }
 
   void pump(OriginQueue& queue) {
+    if (queue.held()) return;  // resume_held() comes back to it
     while (queue.active < kTransfersPerOrigin) {
       auto next = queue.take_next();
       if (!next) break;
@@ -237,7 +242,44 @@
     }
   }
 
-  // A transfer of this origin ended: the next waiting one starts. Requests submitted meanwhile
+  // A longer Retry-After is cut to this, so a run's heartbeats are not held back for too long.
+  static constexpr std::chrono::seconds kMaxHold{30};
+
+  // The service is overloaded (429 or 503) and says for how long: nothing more starts to the
+  // origin until then. Transfers already running go on; a shorter hold never cuts a longer one.
+  void hold(const Transfer& t, long status) {
+    if (status != 429 && status != 503) return;
+    curl_off_t retry_after = 0;  // in seconds, also when the header holds a date; 0 without one
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &retry_after);
+    if (retry_after <= 0) return;
+    const auto pause = std::min(std::chrono::seconds(retry_after), kMaxHold);
+    auto& queue = origins[t.origin];
+    queue.held_until = std::max(queue.held_until, std::chrono::steady_clock::now() + pause);
+  }
+
+  // Starts what waited for a hold to end, and forgets the origins with nothing left to do.
+  // Returns how many milliseconds the worker may sleep: until the next hold ends, 1000 at most.
+  int resume_held() {
+    std::chrono::milliseconds sleep{1000};
+    for (auto it = origins.begin(); it != origins.end();) {
+      auto& queue = it->second;
+      const auto rest = queue.held_until - std::chrono::steady_clock::now();
+      if (rest > rest.zero()) {
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(rest));
+      } else {
+        pump(queue);
+      }
+      if (queue.idle()) {
+        it = origins.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return static_cast<int>(sleep.count());
+  }
+
+  // A transfer of this origin ended: the next waiting one starts, unless the origin is held.
+  // Requests submitted meanwhile
   // are queued first, so a follow-up sent while the transfer ran competes for its place.
   void release(const std::string& origin) {
     auto it = origins.find(origin);
@@ -372,9 +414,10 @@
         } else {
           finish(*owned, code);
         }
+        hold(*owned, status);
         release(owned->origin);
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, resume_held(), nullptr);
     }
     for (auto& [origin, queue] : origins) {
       while (auto t = queue.take_next()) t->done(boost::asio::error::operation_aborted, Outcome{});
